When a write's entry has no log line, because the program was killed or the line could not be saved, the history shows it as failed with only its action and the fingerprint from before. It gives no time and no engine, although the entry's folder still holds both. A kept after-image is not used for the entry's after-fingerprint either, so a unit holding those contents may not be recognised. Such entries should tell when they began, which engine the unit had and, where an after-image was kept, its fingerprint. They should still show as failed.

Entries has two ways to fill an entry's run. If the folder's log has a readable line, the first line is the run and everything in it is known. Otherwise the run is pieced together, and today that sets three fields: action from the folder's name, outcome as Failed, and fingerprintBefore from the before-image. The rest keep the defaults of ProgrammingLogEntry, so when is an invalid QDateTime, unitMotorNr is -1, and unitEngine and fingerprintAfter are empty. These are the entries a workshop most needs to understand, because something went wrong during the write.

The missing facts are already on disk. The folder's name starts with the moment at which begin made it, and the before-image is a full UnitImage with motorNr and engineName. The present code parses that whole image through FingerprintOf and then keeps only its fingerprint. I therefore split the reading out into ImageIn, which returns the image itself, and leave FingerprintOf as a thin layer over it. The before-image is still read once for such an entry, and FingerprintOf still gives an empty string for a file that is no image.

The after-fingerprint matters for more than display. An entry can have an after-image and no log line if saving the line fails after the image is stored, or if the program dies between the two. In that state hasAfter is true while run.fingerprintAfter is empty. HoldsAtSomePoint, which asks whether a write left the unit holding a fingerprint, probably compares that field, so a unit that now holds the after-image could be treated as a new one. Filling in the fingerprint closes this without touching the lookup. The after-image is read only for entries without a log line, so finished ones cost no more than before.

For the time I considered the before-image's taken, which carries its own UTC offset. It says when the image was read, though, and that can be earlier than the write it was kept for. The stamp in the folder's name is the moment the entry began, so I parse that. The format then serves both writing and reading, and it becomes one constant, kStamp, which begin uses too. Its text is unchanged, so folder names stay as they are.

Take a folder named 20240305-141502-123-send, without a log line, whose before-image is of engine 150. Today its run has the action "send", the outcome Failed, the before-fingerprint, an invalid time and unitMotorNr -1. With the new lines, when is 5 March 2024, 14:15:02.123, unitMotorNr is 150 and unitEngine is the name in the image. If the name ends in send2 because of a clash, the time comes out the same, since only the first 19 characters, the length of kStamp, are parsed.

If the same folder also holds an after-image with the fingerprint 89abcdef, fingerprintAfter is empty today and becomes 89abcdef. The outcome stays Failed even then: UnitHistory.h promises that for an entry without a log line, and nothing in the folder proves how the run ended. I also leave port at its default. The image records the port it was read on, which need not be the port of this write, and a guess there would look like a fact.

Some inputs still give less. A folder whose name does not start with a stamp gets an invalid time, as now. A before-image that is missing or unreadable leaves the engine fields and fingerprintBefore at their defaults. The stamp holds no offset, so BegunAt reads it as local time and then fixes the offset; it is therefore off if the computer has since changed its time zone, and ambiguous in the hour that repeats when summer time ends. I accept that rather than change the folder names.

A test should call begin without End, and check that when is valid and close to the present, that the engine number is the image's and that the outcome is Failed. A second should put an after-image in such a folder, then check fingerprintAfter and that unitFolder returns the same unit's folder for that image. HistoryDialog and HistoryCommand both read Entries, so how they present a failed run that now has a date still has to be checked.

@@ -24,12 +24,18 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The image an image file holds; nothing when it is none.
+std::optional<UnitImage> ImageIn(const QString& path)
+{
+    QString error;
+    const auto json = ReadInputFile(path, kMaxUnitImageBytes, &error);
+    return json ? UnitImage::fromJson(*json, &error) : std::nullopt;
+}
+
 // The fingerprint of an image file; empty when it is none.
 QString FingerprintOf(const QString& path)
 {
-    QString error;
-    const auto json = ReadInputFile(path, kMaxUnitImageBytes, &error);
-    const auto image = json ? UnitImage::fromJson(*json, &error) : std::nullopt;
+    const auto image = ImageIn(path);
     return image ? image->fingerprint() : QString();
 }
 
@@ -53,6 +59,19 @@
             runs.push_back(*run);
     }
     return runs;
+}
+
+// The moment an entry began, as its folder's name starts with it. Every field has a fixed width,
+// so the stamp in a name is as long as this format.
+const QString kStamp = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+
+// When the entry whose folder is called `name` began, with its offset from
+// UTC; invalid when the name does not start with a stamp.
+QDateTime BegunAt(const QString& name)
+{
+    // The stamp holds no offset: it is read as this computer's local time.
+    const QDateTime begun = QDateTime::fromString(name.left(kStamp.size()), kStamp);
+    return begun.isValid() ? begun.toOffsetFromUtc(begun.offsetFromUtc()) : begun;
 }
 
 // Whether a write kept in `unitFolder` left the unit holding `fingerprint`
@@ -138,7 +157,7 @@
                                           const QString& unitId) const
 {
     const QString unit = unitFolder(before, unitId);
-    const QString stamp = NowWithUtcOffset().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString stamp = NowWithUtcOffset().toString(kStamp);
     // Each write its own folder, even of two units alike begun at one moment
     // (a bench's ports): making it is what claims the name.
     QString folder = unit + stamp + QLatin1Char('-') + action + QLatin1Char('/');
@@ -211,10 +230,20 @@
         if (!runs.empty()) {
             entry.run = runs.front();
         } else {
-            // Begun and never ended: the program went away during the write.
+            // Begun and never ended: the program went away during the write, or the log line
+            // could not be added. The folder's name and images tell what is still known; the
+            // port stays empty, as the before-image may have been read on another one.
+            entry.run.when = BegunAt(name);
             entry.run.action = name.section(QLatin1Char('-'), 3);
             entry.run.outcome = ProgrammingLogEntry::Outcome::Failed;
-            entry.run.fingerprintBefore = FingerprintOf(entry.beforeImage());
+            if (const auto before = ImageIn(entry.beforeImage())) {
+                entry.run.unitMotorNr = before->motorNr;
+                entry.run.unitEngine = before->engineName;
+                entry.run.fingerprintBefore = before->fingerprint();
+            }
+            // End stores the image before the line, so the image can be there without it.
+            if (entry.hasAfter)
+                entry.run.fingerprintAfter = FingerprintOf(entry.afterImage());
         }
         entries.push_back(std::move(entry));
     }
